A blocking receive treats a peer as gone after a fixed kTimeoutMilliseconds of silence and closes the connection, and whoever runs the game cannot change that limit. On a very slow link, or while the client sits at a breakpoint, a match that could continue is lost. Let the person starting the game choose the limit in whole seconds, from 1 to 3600, through the environment variable GAME_SILENCE_SECONDS. When the variable is unset, or is not a whole number in that range, the present limit must apply. Socket time-outs must keep their present value, so that blocking sends wait no longer than today.

ReceiveText with Blocking::Yes first calls WaitInSlices for Direction::Read with kTimeoutMilliseconds, which is 5000. If that wait ends as Waited::TimedOut, it calls CloseEndpoint and returns the empty text. The limit is a compile-time constant, so a peer that is merely slow is treated exactly like one that has vanished. The server receives this way, so it is the side that gives up on a quiet client.

For normal play that is a sensible default, and I want to keep it. It gets in the way when the silence has a harmless cause. If I stop the client in a debugger for eight seconds, the server closes the connection after five, and nothing I do afterwards can resume the match. A link with long stalls has the same problem. The need is therefore a choice made when the game starts, not a different constant for everyone.

An environment variable fits best, because the signature of ReceiveText and its callers can stay as they are. An extra parameter would make each caller find the value itself, and a new entry in the settings file would touch a stored format for something that is rarely needed. I read the variable at each blocking receive instead of storing it. The lookup is trivial next to a network wait, and a test can then set different values within one process.

The tempting shortcut is to use the chosen limit wherever kTimeoutMilliseconds appears, including the SetTimeouts call in OpenEndpointSocket. I decide against that. The receive waits in slices and calls keepWaiting between them, so even a long limit leaves the window answered and lets the player leave. A blocking send has no such slices, and SetTimeouts probably bounds it as well. Raising that value to minutes could freeze the window on a stalled peer. The socket time-outs therefore stay at kTimeoutMilliseconds, and a comment beside the call gives the reason. The longer receive does not depend on them, because the read only happens once the wait has reported the socket ready.

Parsing has to be strict, since a bad value must not silently become a strange limit. strtol reports where it stopped, so I reject text without any digits and text with something after the number. The range check then covers zero, negative numbers and values too large for long, which strtol clamps to its extremes. The lower bound of one second keeps a limit of zero from ending a connection before the peer has a chance to answer. The upper bound of 3600 seconds means that a vanished peer is still noticed eventually, and 3600000 milliseconds fits easily in an int. Every rejected value falls back to kTimeoutMilliseconds.

Take a client that stays silent for eight seconds and then sends its message. Today the wait returns Waited::TimedOut after 5000 milliseconds, the endpoint is closed and the message is never read. With GAME_SILENCE_SECONDS set to 30, the limit is 30000 milliseconds, so the wait returns Waited::Ready when the message arrives and the text is received. With the value "30s", the trailing letter makes the text invalid, the limit is 5000 again and the outcome is today's. An unset variable gives that same 5000.

Tests should pin down the fallback first: unset, empty, "0", "3601" and "30s" must all leave the default limit in force. A value of 1 is the cheap way to show that the option works, because a silent peer should then be given up after about one second. A player leaving during a longer wait must still get the empty text with the connection left open, since the Waited::Left case returns without closing anything.

Two points remain to be checked outside this code. The header's description of ReceiveText names kTimeoutMilliseconds as the longest wait, which is now only the default, so its wording deserves a follow-up. Microsoft's compiler also tends to warn about std::getenv, so I have to check whether the Windows build treats that warning as an error.

@@ -1,6 +1,7 @@
 #include "net/Connection.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,29 @@
 // peer has gone silent: that ends the connection like any other error.
 bool IsLoss(int error, Blocking blocking) {
     return blocking == Blocking::Yes || !IsWouldBlock(error);
+}
+
+// Set in the environment, this says how many whole seconds a peer may stay
+// silent before a blocking receive takes it for gone: more for a slow link or
+// a client stopped in a debugger.
+constexpr const char* kSilenceVariable = "GAME_SILENCE_SECONDS";
+// At least a second, so the peer has a chance to answer; at most an hour, so
+// one that has vanished is still noticed in the end.
+constexpr long kShortestSilenceSeconds = 1;
+constexpr long kLongestSilenceSeconds = 3600;
+
+// The silence the environment allows, or the game's own time-out when the
+// variable is unset or is not a whole number within the bounds.
+int SilenceLimitMilliseconds() {
+    const char* text = std::getenv(kSilenceVariable);
+    if (text == nullptr) return kTimeoutMilliseconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // No digits at all, or something after them.
+    if (end == text || *end != '\0') return kTimeoutMilliseconds;
+    // A number too large for a long comes back as its extreme: out of bounds too.
+    if (seconds < kShortestSilenceSeconds || seconds > kLongestSilenceSeconds) return kTimeoutMilliseconds;
+    return static_cast<int>(seconds * 1000);
 }
 
 }  // namespace
@@ -28,6 +52,8 @@
         StopSocketLayer();
         return kInvalidSocket;
     }
+    // Fixed, whatever silence the environment allows: a blocking send waits in
+    // one piece, and the window goes unanswered meanwhile.
     SetTimeouts(socket, kTimeoutMilliseconds);
     return socket;
 }
@@ -77,7 +103,9 @@
 std::string ReceiveText(SocketHandle& socket, Blocking blocking, const KeepWaiting& keepWaiting) {
     if (socket == kInvalidSocket) return {};
     if (blocking == Blocking::Yes) {
-        switch (WaitInSlices(socket, Direction::Read, kTimeoutMilliseconds, keepWaiting)) {
+        // This wait may be long: the window is handled between its slices.
+        const int limitMilliseconds = SilenceLimitMilliseconds();
+        switch (WaitInSlices(socket, Direction::Read, limitMilliseconds, keepWaiting)) {
             case Waited::Ready: break;
             case Waited::Left: return {};
             case Waited::TimedOut: CloseEndpoint(socket); return {};
